Choosing a menu item by text can select the wrong item. In an integer menu holding -1000, 0 and 1000, typing "1000" selects -1000, because the sign is lost in the comparison. Likewise, a text with no ASCII letter or digit is taken for any item name that has none either, so a menu in a non-Latin script always gives its first such item.

An item spelled like the text, ignoring case, should win over looser matches. A leading minus sign on a number must count, and texts without letters or digits should match only by spelling. Key-form, first-word and number input should otherwise keep working.

MenuValueForText turns what a person types into a menu index. It walks the items once and returns at the first one whose name equals the text without case, or whose key from ControlKeyFromName equals the key of the text. First-word matches are counted on the way and used only if the walk finds nothing. After that the text is tried as a number.

The trouble starts with what a key leaves out. ControlKeyFromName keeps ASCII letters and digits and treats every other character as a separator, dropping leading and trailing ones. A minus sign is such a character, so "-1000" and "1000" both have the key "1000". That is fine for naming a control, but it is wrong for deciding whether two numbers are the same.

Integer menus run straight into this, because the name of such an item is its value as decimal text. Take items "-1000", "0" and "1000" with indices 0, 1 and 2, and the text "1000". The present loop looks at "-1000" first. The names differ, but the keys are equal, so value becomes 0 and the function returns true. The item that is spelled exactly like the text is never reached. An exposure compensation menu is a natural place for such values, and there the picture gets darker when the user asked for brighter.

The second loss comes from the fallback in ControlKeyFromName. A name without any letter or digit gives "control", which is reasonable for a control that needs some key. In a comparison it makes all such names equal. With two items written wholly in a non-Latin script, typing the second name exactly selects the first. An empty text selects it too, and so does the word "control", although neither names anything in that menu.

Both faults have a common part: the name comparison and the key comparison sit in one condition, so a loose match on an early item beats an exact match on a later one. The first thing I want is therefore a separate search for the spelling over the whole menu, before any key is considered. That alone corrects "1000" in the menu above, which then gives index 2, and it corrects the exactly typed non-Latin name.

It does not correct everything, though. With "-1000", "0" and "500", the text "1000" has no exact match, and the key comparison would still choose "-1000". The same happens with "+1000" in the first menu, since no item has that spelling. So the key comparison itself has to know about the sign. I compare a small pair, the key and whether the name starts with a negative number, and both must agree. "+1000" then agrees with "1000" and gives index 2, while "-1000" is passed over.

The sign needs a narrow definition. A dash is often only a hyphen: "Mode-1" has to go on matching "mode_1". I count a minus only when it is the first character after any spaces and stands directly before a digit. That covers "-1000", "-1.5" and "-2 EV", and it leaves names such as "- Auto -" alone. A plus sign needs no treatment, because a number without a sign means the same thing.

The first-word rule needs the same pair. Consider a text menu with "-1 EV", "0 EV" and "+1 EV" at indices 0, 1 and 2, and the text "1". Today both outer items have "1" as their first word, so wordMatches is 2 and the match is discarded. The text is then parsed as the number 1 and returned as an index, which is the item "0 EV". With the sign considered, only "+1 EV" fits and the result is index 2. The text "-1" fits only "-1 EV" and gives index 0, where today it falls through and yields -1 as an index.

For names without letters or digits, I leave the key of such an item empty instead of taking the "control" fallback, and I skip the key and first-word searches when the text itself has nothing to build a key from. A text that does have a key can never equal an empty one, so "control" no longer picks an item called "---". The text "---" still finds that item by spelling. An empty text finds nothing unless an item's name is empty, and then fails in ParseInteger.

The other way would be to change ControlKeyFromName, for instance by keeping the sign or returning an empty string. I rule that out. The ALSA and V4L2 backends use it to make control keys, and people may have those keys in scripts or settings. The header also promises "control" for a name with no letters or digits. The keys are right for their purpose; it is the menu comparison that asks too much of them. I only extend the function's comment to say what a key cannot tell apart.

I also considered trying the number before the names in an integer menu. It would settle "1000" against "-1000", but it does nothing for text menus with signed names or for non-Latin names, and it would leave the loose comparison as it is. The numeric step can stay where it is. A text such as "01000" is still found there through the item's value, and a number that matches no value is still returned as an index.

Some results change for callers, and they should. If a menu has "-1000" but no 1000, the text "1000" stops selecting the negative item and goes on to the numeric step, exactly as "700" does today. A text of punctuation that matches no spelling makes the function return false. In tavix/controls.cpp a false result from ValueForText already has its own branch, so this probably surfaces as an ordinary refusal, which is better than silently setting the wrong item.

Where two items share both key and sign, such as "Auto-1" and "Auto 1", the text "auto_1" keeps giving the first of them. I see no better answer there, and refusing would take away input that works now. What does change is that typing "Auto 1" finds the item spelled that way, even when "Auto-1" comes first. The first-word search still gives up as soon as a second item fits, so "auto" remains ambiguous for two items that begin with it.

A test should pin the integer menu with -1000, 0 and 1000 for the texts "1000", "+1000" and "-1000", expecting indices 2, 2 and 0. It should also cover the "EV" menu with "1" and "-1", and a menu of two non-Latin names where the second is typed exactly. An empty text and "control" against that last menu should both return false. Next to these, "auto" for "Auto Mode" beside "Manual", and "mode_1" for "Mode-1", guard the looser matching that has to survive.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Tests plain ASCII ranges, so the result does not depend on the locale the way isalnum can.
+// These test plain ASCII ranges, so the result does not depend on the locale the way isalnum can.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsAlphanumeric(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
+
+// False for text a key cannot be made from: "", "---" or a name wholly in a non-Latin script.
+bool HasAlphanumeric(const std::string& text) {
+    for (char c : text)
+        if (IsAlphanumeric(c))
+            return true;
+    return false;
 }
 
 // Accepts only base-10 text that is used up entirely. For example, "12x" fails because end stops
@@ -30,8 +42,40 @@
     return true;
 }
 
+// True when the text starts, after any spaces, with a minus sign directly before a digit. "-1000"
+// and "-1.5 EV" do; the dashes in "Mode-1" and "- Auto -" only separate words.
+bool StartsNegative(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    return start != std::string::npos && text[start] == '-' && start + 1 < text.size() &&
+           IsDigit(text[start + 1]);
+}
+
 bool EqualNoCase(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// What an item's name and a typed text are compared by when they are not spelled the same.
+struct NameForm {
+    std::string key;       // from ControlKeyFromName; empty for a name without letters or digits
+    bool negative = false; // the name starts with a negative number; the key drops the sign
+};
+
+NameForm FormOfName(const std::string& name) {
+    NameForm form;
+    // ControlKeyFromName gives "control" for every name without letters or digits, which would
+    // make all of them look alike.
+    if (HasAlphanumeric(name))
+        form.key = ControlKeyFromName(name);
+    form.negative = StartsNegative(name);
+    return form;
+}
+
+// The first item spelled like the text, ignoring case, or null.
+const ControlMenuItem* ItemWithName(const DeviceControl& control, const std::string& text) {
+    for (const ControlMenuItem& item : control.menu)
+        if (EqualNoCase(item.name, text.c_str()))
+            return &item;
+    return nullptr;
 }
 
 // The part of a key before its first underscore, or the whole key if it has no underscore.
@@ -39,26 +83,47 @@
     return key.substr(0, key.find('_'));
 }
 
-// Tries matches in this order: the item's name compared case-insensitively or by key, then a
-// first-word match that only one item has, then a number. For items "Auto Mode" and "Manual", the
-// text "auto" matches the first word of "auto_mode" and picks that item's index. With two items
-// beginning "auto", the text falls through to number parsing and fails.
+// The first item with the wanted key and sign, or null. The wanted key must not be empty.
+const ControlMenuItem* ItemWithKey(const DeviceControl& control, const NameForm& wanted) {
+    for (const ControlMenuItem& item : control.menu) {
+        const NameForm form = FormOfName(item.name);
+        if (form.key == wanted.key && form.negative == wanted.negative)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The only item whose first word is the wanted key and whose sign agrees, or null when no item or
+// more than one fits. The wanted key must not be empty.
+const ControlMenuItem* ItemWithFirstWord(const DeviceControl& control, const NameForm& wanted) {
+    const ControlMenuItem* byWord = nullptr;
+    for (const ControlMenuItem& item : control.menu) {
+        const NameForm form = FormOfName(item.name);
+        if (FirstWord(form.key) != wanted.key || form.negative != wanted.negative)
+            continue;
+        if (byWord != nullptr)
+            return nullptr;
+        byWord = &item;
+    }
+    return byWord;
+}
+
+// Tries matches in this order, each over the whole menu: the item's name compared
+// case-insensitively, its key and sign, a first word that only one item has, then a number. For
+// items "-1000" and "1000", which share a key, the text "+1000" picks the second. For items
+// "Auto Mode" and "Manual", the text "auto" matches the first word of "auto_mode" and picks that
+// item's index. With two items beginning "auto", the text falls through to number parsing and
+// fails. Text without letters or digits can only match by name.
 bool MenuValueForText(const DeviceControl& control, const std::string& text, int64_t& value) {
-    const std::string wanted = ControlKeyFromName(text);
-    const ControlMenuItem* byWord = nullptr;
-    int wordMatches = 0;
-    for (const ControlMenuItem& item : control.menu) {
-        if (EqualNoCase(item.name, text.c_str()) || ControlKeyFromName(item.name) == wanted) {
-            value = item.index;
-            return true;
-        }
-        if (FirstWord(ControlKeyFromName(item.name)) == wanted) {
-            byWord = &item;
-            ++wordMatches;
-        }
-    }
-    if (wordMatches == 1) {
-        value = byWord->index;
+    const ControlMenuItem* match = ItemWithName(control, text);
+    if (match == nullptr && HasAlphanumeric(text)) {
+        const NameForm wanted = FormOfName(text);
+        match = ItemWithKey(control, wanted);
+        if (match == nullptr)
+            match = ItemWithFirstWord(control, wanted);
+    }
+    if (match != nullptr) {
+        value = match->index;
         return true;
     }
     int64_t number = 0;
@@ -79,7 +144,8 @@
 
 // Keeps ASCII letters and digits, lowercased, and turns each run of other characters between them
 // into one underscore, dropping leading and trailing ones. For example, "White Balance, Auto"
-// becomes "white_balance_auto", and text with no letters or digits becomes "control".
+// becomes "white_balance_auto", and text with no letters or digits becomes "control". Different
+// names can share a key: "-1000" and "1000" both become "1000", because a sign is a separator too.
 std::string ControlKeyFromName(const std::string& name) {
     std::string key;
     bool separate = false;
@@ -163,7 +229,8 @@
 
 // String controls never take a value from text. Booleans accept on, true, yes, off, false and no
 // in any case, or an integer. Other non-menu types accept any integer here, without checking the
-// range.
+// range. Menus look for an item the text names, where "-1000" and "1000" are different names, and
+// then accept an integer.
 bool ValueForText(const DeviceControl& control, const std::string& text, int64_t& value) {
     switch (control.type) {
     case ControlType::String:
